A vertical shot, or a Beholder shot without the homing enhancement, that has an enemy to fire at but a Speed of 0 or less just vanishes, as if no enemy were in range. Report it on stderr with enough detail to trace the bad statistics; shots should behave as before.

In the vertical flight, one condition, enemies.empty() || speed <= 0, covers two very different situations. Having no enemy in range is an ordinary end, but having an enemy and no usable speed means the weapon's statistics are wrong. Both lead to StopUseWeapon without a word. The Beholder shot hides the same fault in its wait: Speed > 0 ? Distance / Speed : 0 turns a bad speed into a zero wait, so the shot is aimed and then stopped about a frame later. On screen the unit simply seems not to attack.

I want a message only for the faulty case, so the vertical flight checks for a detected enemy together with speed <= 0, ahead of the existing condition. Putting the message inside the existing branch without that distinction would print a line for every ordinary miss. Asserting would be too harsh, because both flights already survive a bad speed and should go on doing so. Both places share one small helper, so the wording is the same. It writes to stderr through the standard library; whether the program has a log of its own that should receive this still has to be checked.

The message carries the weapon's name, Speed, Distance and the unit's name. The sign of Speed is useful: zero suggests statistics that were never filled in, while a negative value probably means that a copy turned back earlier was fired again without being readied. The unit can be dereferenced in both places, because DetectedBy probably gives an empty list without one, and each call happens only when an enemy was found.

Take a vertical weapon with Speed 0 and Distance 5 and one enemy detected. Today it stops silently; with the change it stops in the same way and prints one line with Speed 0 and Distance 5. With Speed 5 and Distance 5 it still waits one second and prints nothing. A test should capture stderr for zero speed with an enemy, zero speed without one, and a normal speed, and expect a line only in the first case. It should also check that the zero-speed shot still ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -43,6 +44,14 @@
 EnemyBase* EnemyOf(GameObject& other)
 {
     return other.tag == "Enemy" ? dynamic_cast<EnemyBase*>(&other) : nullptr;
+}
+
+// Tells of a shot that had an enemy but no speed to reach it: a fault in the unit's statistics, or,
+// when Speed is negative, probably a turned copy fired again without being readied.
+void WarnNoSpeed(const WeaponBase& weapon, const GameObject& unit)
+{
+    std::fprintf(stderr, "%s: shot ended unflown, Speed %g is not above 0 (Distance %g, unit %s)\n",
+                 weapon.name.c_str(), weapon.Speed, weapon.Distance, unit.name.c_str());
 }
 
 // What the unit detects now; nothing without a unit (the extra Berserker weapon).
@@ -148,6 +157,9 @@
     co_await WeaponBase::UseWeapon();
     const float reach = Distance, speed = Speed;
     const std::vector<GameObject*>& enemies = DetectedBy(characterBase);
+    // No enemy is an ordinary end; an enemy and no speed is a fault.
+    if (!enemies.empty() && speed <= 0)
+        WarnNoSpeed(*this, *characterBase);
     if (enemies.empty() || speed <= 0)
     {
         StopUseWeapon(this);
@@ -223,6 +235,9 @@
             co_return;
         }
         Aim(*this, enemies.front()->Position().xy());
+        // Without speed the wait is the shortest there is, and the shot ends where it started.
+        if (Speed <= 0)
+            WarnNoSpeed(*this, *characterBase);
         co_await WaitForSeconds(Speed > 0 ? Distance / Speed : 0);
         if (shot == _shot)
             StopUseWeapon(this);
